Setting the constraints of a complex constraint brick fails when H is given as a dense complex matrix: dense input is always stored as real, so it can never match a complex brick. Such a matrix should be accepted with its complex values intact. Users should not have to convert it to a sparse matrix first. Combinations that mix real and complex data should stay refused.

In `constraints`, sparse input goes through `to_sparse`, and everything else goes through `to_darray`. The dense path then allocates its storage as `sparse_storage::REAL` and writes into `real_wsc()`. After that, `H->is_complex() != b.is_complex()` is tested. With a complex brick the dense path always gives false on the left and true on the right, so no dense matrix can get past the test. The user passes complex data to a complex brick and is told about "mixing complexes with reals", unless `to_darray` has already rejected the complex record, which it probably does.

Take a complex brick and a dense 2 x 2 complex H with 1+2i at (0, 0), 3i at (1, 1) and zeros elsewhere. Today this call ends in an error on either of those two routes. With the new code, H is read by `to_carray` and stored as a 2 x 2 `COMPLEX` matrix with two entries, and it passes the scalar type test. The 3i entry matters because its real part is zero. The filter therefore compares the whole complex number with `T(0)`, so a purely imaginary coefficient is kept.

The dense work is the same for both scalar types: check for two dimensions, allocate writable storage, and copy the nonzero entries. I put it in one template, `gather_dense`, which takes the array, the value type and the accessor of the matching writable matrix. A second copy of the loops would be shorter to introduce, but the dimension check and the zero filter could then drift apart. Always reading dense input as complex is not an option, because it would make every real brick fail the type test.

I choose the complex conversion only when both the brick and the input are complex. A dense complex H on a real brick still goes to `to_darray`, so it meets the same conversion as now. A dense real H on a complex brick is still stored as real and still refused. I could promote it with `to_complex`, but the type test also refuses a real sparse H there, and accepting one form and not the other would be inconsistent. I extend the comment above that test to state this. A complex array of 2 x 2 x 3 has three dimensions, so it gets the existing "Constraint matrix should be a matrix!" error.

A test should set a dense complex H containing a purely imaginary entry on a complex brick, then compare `get_B()` with the result of passing the same matrix in sparse form. It should also check that a dense real H on a complex brick still raises the incompatibility error, and that a complex array with three dimensions is refused. A dense real H on a real brick should still give the same constraint rows, since its storage type, zero filter and writing order are unchanged.

@@ -126,6 +126,21 @@
   return B;
 }
 
+// Gathers a dense matrix in new writable storage of its own scalar type, keeping only the nonzero
+// entries. value_type and wsc are the storage's value type and matrix accessor for T. A complex
+// entry is dropped only when both its parts are zero.
+template <typename T, typename MAT>
+psparse_storage gather_dense(const garray<T> &a, int value_type, MAT &(sparse_storage::*wsc)()) {
+  if (a.ndim() != 2) throw velmorint_bad_arg("Constraint matrix should be a matrix!");
+  psparse_storage H = std::make_shared<sparse_storage>();
+  H->allocate(sparse_storage::WSC, a.getm(), a.getn(), value_type);
+  MAT &W = (H.get()->*wsc)();
+  for (size_type j = 0; j < a.getn(); ++j)
+    for (size_type i = 0; i < a.getm(); ++i)
+      if (a(i, j) != T(0)) W.write(i, j, a(i, j));
+  return H;
+}
+
 // Reads H and R and sets both in one call. H may be sparse or dense; either way it ends up in
 // compressed column form, which rows_of needs.
 void constraints(mexargs_in &in, mexargs_out &, velmorint_mdbrick &b) {
@@ -137,17 +152,15 @@
   if (h.is_gsparse() || (h.arg && h.arg->storage.type == VMI_SPARSE)) {
     H = in.pop().to_sparse();
   } else {
-    darray a = in.pop().to_darray();
-    if (a.ndim() != 2) throw velmorint_bad_arg("Constraint matrix should be a matrix!");
-    H = std::make_shared<sparse_storage>();
-    // Dense input is gathered in writable real storage, keeping only the nonzero entries.
-    H->allocate(sparse_storage::WSC, a.getm(), a.getn(), sparse_storage::REAL);
-    for (size_type j = 0; j < a.getn(); ++j)
-      for (size_type i = 0; i < a.getm(); ++i)
-        if (a(i, j) != 0.0) H->real_wsc().write(i, j, a(i, j));
+    // Complex values are read as such only for a complex brick; a real brick leaves them to the
+    // real conversion.
+    if (b.is_complex() && h.is_complex())
+      H = gather_dense(in.pop().to_carray(), sparse_storage::COMPLEX, &sparse_storage::cplx_wsc);
+    else
+      H = gather_dense(in.pop().to_darray(), sparse_storage::REAL, &sparse_storage::real_wsc);
   }
   // Checked before R is read, so that the brick's scalar type can then select both the matrix
-  // accessor and the type of R.
+  // accessor and the type of R. A real H is refused for a complex brick, sparse or dense.
   if (H->is_complex() != b.is_complex())
     throw velmorint_bad_arg("incompatible constraint matrix (mixing complexes with reals");
   // The csc accessors below need this conversion first, since the dense branch fills the matrix in
